Wbt_env and Wbt_env_sim expose the motion quantities of the current time step only as separate properties. A script that records or compares steps has to keep its own list of property names, and that list goes stale when a property is added.

Please add a `frame(names=None)` method to both classes. Without an argument it returns a dict of every property, keyed by name and in class order. With an iterable of names it returns just those, in the order asked, and raises ValueError for a name that is not one of the properties. Existing members stay as they are.

Both classes get their shared members from the `members` function, which returns one row per method or property. Rows such as `anchor_quat_w`, `anchor_lim_vel_w` and `anchor_ang_vel_w` each become a separate property, and no row gives them together. A caller who wants the whole state of a time step therefore writes one attribute access per quantity and maintains the list of names by hand. The table already holds that list, but Python code has no direct way to ask for it.

I want one method, `frame`, whose result follows the table. The simplest version would be a constant array of names beside the method body. I reject it because it repeats the property rows, and a property added to `members` later would be missing from the result without any error. Instead, I read the names from `wbt_env.members` and keep the rows whose kind is `MemberDef::property`. Each row already carries its name in `fn.name`, so nothing new has to be stored.

This creates a small ordering problem inside the file. The row in `members` needs the address of `frame`, while the body of `frame` needs `wbt_env`, which is built from `members`. A forward declaration near the top of the anonymous namespace solves it, and the definition goes after both class constants. The body runs only when a caller invokes the method. By then the static `wbt_env` is initialised, because the module body has to pass it to `define_class` before any instance can exist.

I use the rows of `wbt_env` for instances of both classes. That is correct because `wbt_env_sim` is built from the same `members` function, and only the bodies passed in for `__init__`, `anchor_pos_w` and `anchor_quat_w` differ. The assumption would break if someone added a property to just one class, so the comment above `members` should say that properties belong in the shared list. The values must not come from the bodies in the `wbt_env` rows, since a Wbt_env_sim instance would then get the aligned anchor pose. Reading each value with `PyObject_GetAttr` on the instance gives each class its own anchor pose, and it also respects a property overridden in a Python subclass.

The optional `names` argument is for callers who need a few quantities and do not want to compute the rest. An argument of None selects the full list, and anything else is iterated, so a list, a tuple or a generator works. I check each name against the property names before reading it. Without that check, `frame(["update_time_steps"])` would return a bound method as if it were motion data. A name outside the table raises ValueError with its repr in the message.

Take an instance `env` of Wbt_env. Today the shared table has no `frame` row, so `env.frame()` should end in AttributeError. Afterwards it returns a dict that includes `anchor_lim_vel_w` followed by `anchor_ang_vel_w`, in table order. The call `env.frame(["anchor_ang_vel_w", "anchor_quat_w"])` returns a dict with exactly those two keys, in the requested order rather than the table order.

A few inputs deserve thought. An empty list gives an empty dict. A repeated name is read twice but yields one key. A bare string such as `"anchor_quat_w"` is iterated by character, so it fails at once with `'a' is not a frame property`, which is better than a silent wrong answer. If a property itself raises, for instance because the instance is not ready for it, `Ref::steal` passes that exception on and no partial dict escapes. `PyIter_Next` returns NULL both at the end and on error, so I check `PyErr_Occurred` after the loop.

The new row goes after `update_time_steps`, so the existing rows keep their relative order and their bodies. I make `frame` a method rather than a property because it takes an argument, and because a call signals that several values are computed. The values are whatever the properties return. The frame lookups are views into the clip, so a caller who intends to modify them still has to copy. The other member bodies are declared in the environment header, so the comment at the top of this file should mention that this one is defined here.

Tests should pin down that the keys of `frame()` equal the property names found in the class namespace, in the same order, for both classes. They should also compare each value with the direct attribute on the same instance, with `anchor_pos_w` and `anchor_quat_w` checked on each class. A selection in reversed order, an empty selection, a method name and a bare string cover the argument handling.

@@ -1,5 +1,7 @@
 // Module body of motion_env_wbt: numpy, the names of math_transfrom, then
-// the classes Wbt_env and Wbt_env_sim.
+// the classes Wbt_env and Wbt_env_sim.  The body of their `frame` method is
+// defined here because it reads the class table; the others are in
+// environment.hpp.
 
 #include "motion_env_wbt/module.hpp"
 #include "motion_env_wbt/environment.hpp"
@@ -13,6 +15,9 @@
 using ts::MemberDef;
 
 namespace {
+
+// Defined after the class tables, whose property rows it reads.
+ts::Ref frame(ts::Call& c);
 
 FunctionDef init_def(ts::Body body) {
     return {"__init__",
@@ -32,7 +37,9 @@
 }
 
 // The members both classes share, in class-body order; `anchor_pos` and
-// `anchor_quat` are where the two classes differ.
+// `anchor_quat` are where the two classes differ.  `frame` returns every
+// property of this list for either class, so properties belong here and not in
+// one class alone.
 std::vector<MemberDef> members(ts::Body init, ts::Body anchor_pos, ts::Body anchor_quat) {
     return {
         {MemberDef::method, init_def(init)},
@@ -49,6 +56,7 @@
         property("anchor_lim_vel_w", anchor_lim_vel_w),
         property("anchor_ang_vel_w", anchor_ang_vel_w),
         method("update_time_steps", {{"self"}, {"step"}}, update_time_steps),
+        method("frame", {{"self"}, {"names", Ann::none, Default::none()}}, frame),
     };
 }
 
@@ -64,6 +72,36 @@
 const ClassDef wbt_env_sim = {"Wbt_env_sim", nullptr,
                               members(wbt_env_sim_init, anchor_pos_w_raw, anchor_quat_w_raw)};
 
+// The names of the properties both classes have, as a list in table order.
+ts::Ref property_names() {
+    ts::Ref names = ts::Ref::steal(PyList_New(0));
+    for (const MemberDef& member : wbt_env.members) {
+        if (member.kind != MemberDef::property) continue;
+        const ts::Ref name = ts::Ref::steal(PyUnicode_InternFromString(member.fn.name));
+        ts::check_int(PyList_Append(names.get(), name.get()));
+    }
+    return names;
+}
+
+// {name: getattr(self, name)} for `names`, or for every property when None.
+// Reading through the instance gives each class its own anchor pose.
+ts::Ref frame(ts::Call& c) {
+    const ts::Ref known = property_names();
+    PyObject* names = c.arg(1) == Py_None ? known.get() : c.arg(1);
+    const ts::Ref iter = ts::Ref::steal(PyObject_GetIter(names));
+    ts::Ref out = ts::Ref::steal(PyDict_New());
+    while (ts::Ref name = ts::Ref::steal_nullable(PyIter_Next(iter.get()))) {
+        if (!ts::check_int(PySequence_Contains(known.get(), name.get()))) {
+            PyErr_Format(PyExc_ValueError, "%R is not a frame property", name.get());
+            ts::raise();
+        }
+        const ts::Ref value = ts::Ref::steal(PyObject_GetAttr(c.arg(0), name.get()));
+        ts::check_int(PyDict_SetItem(out.get(), name.get(), value.get()));
+    }
+    if (PyErr_Occurred()) ts::raise();
+    return out;
+}
+
 }  // namespace
 
 void body(ts::ModuleScope& m) {
